The main window's undo tests lean heavily on undo, and the redo key is pressed only in the contact list, to repeat a deletion. Please cover the rest of what a user can do:

- An edited contact goes back to its old name and description on undo, and takes the new ones again on redo.
- Ctrl+Shift+Z in the search box redoes the box's own typing when there is some, and otherwise the book's step.
- A redo is refused when another program has changed the contact.
- An undone step stays undone while a contact is being edited.

Mistakes there would lose a user's data unnoticed.

The tests here drive undo and redo through the real window, which is the right level, but redo gets much less attention than undo. In the list test Ctrl+Shift+Z is pressed once, to repeat a deletion. The search box test presses only Ctrl+Z, and the test with a change made elsewhere also presses only Ctrl+Z. A fault that affects redo alone, in either of those two situations, would pass unnoticed.

The second gap is the kind of step. The list test undoes a deletion, and the refusal test tries to undo an addition. Changing an existing contact is probably the most common thing a user does to a phone book, and it differs from the other two because the row stays and its old values must come back. I want a test that saves an edit through the editor and then steps over it in both directions.

For the edit I change the name and the description together. The contact starts as `Narges` with no description; it is saved as a different name with the description `moved`. After undo, the record found under `Narges` must carry the ID `narges_` and an empty description, and no record may remain under the new name. After redo, the new name must carry the same ID and `moved`. Comparing the ID matters, because restoring the values in a fresh row would look right in the list and still be wrong.

I set the two boxes by their accessors and call `CmdSave_Click` on the editor. The numbered field boxes would also work, but their control names depend on a number whose meaning I would have to check first, and the name and description are enough to show that a whole edit is one step. The main window also promises to empty the editor after a step, so the name box must be empty after the undo. Here that check has substance, since the editor has just been holding this contact.

The search box needs more care. The window lets a box keep the key when it has typing of its own to redo, and treats an empty search box as having none. So the obvious input, `rez` followed by Ctrl+Z, is a poor one: `QLineEdit` takes back consecutive insertions together, the box becomes empty, and the next Ctrl+Shift+Z falls under the rule for an empty box.

Typing `rez` and then Backspace avoids that. The box holds `re`, Ctrl+Z takes back only the Backspace and gives `rez`, and Ctrl+Shift+Z gives `re` again. The box is never empty while typing can be redone, so the key clearly belongs to the box. The test compares the final text with the text before the undo, and checks that `Narges` is still stored.

The other two rows cover the book's side. With `r` and Backspace, or with nothing typed, the box is empty, and Ctrl+Shift+Z must redo the deletion, so `Narges` is gone from the store. To have something to redo, each row first deletes the contact and undoes that from the list. I leave out a box with text but nothing to redo, because the intended behaviour there is less plainly stated and a test should not settle it by accident.

If the window always redid the book's step on Ctrl+Shift+Z, the present Ctrl+Z test would still pass for all of its rows. The new row with `rez` and Backspace would fail, because `Narges` would be deleted while the user was only correcting a search. That is the kind of mistake I most want caught, since nothing in the search box would tell the user about it.

For the refusal I reuse the situation the undo test already covers. Undoing the addition of `Bahram` would delete a row that another program has changed, and that is refused. Redoing the deletion of `Narges` would delete a changed row in the same way, so it has to be refused too. After the attempt, `Field2` must still read `elsewhere`, and the contact must still be listed.

I check that exactly one box appears and that it has the error icon, but not how its text begins. The undo test expects words saying that the action was not reversed, and a refused redo may well be worded differently. The number of boxes, the icon and the unchanged record are what protect the user. The boxes must be scripted after `deleteNarges`, because that helper has a `ScriptedMsgBox` of its own whose destructor clears the responder.

The last case is a redo that is available while a contact is being edited. The menu test probably already looks at the entries in edit mode, but I believe nothing is waiting to be redone at that point, so a disabled redo entry proves little there. I therefore undo the addition of `Bahram` first, see undo, redo and history all enabled with `Narges` selected, and only then start the edit. All three entries must then be disabled, and Ctrl+Shift+Z in the name box must leave `Bahram` absent and the action at `Edit`.

These tests press the same two key combinations many times, always after giving a widget the focus. I put that into two small helpers, `pressUndo` and `pressRedo`, which take the widget, and move the key-by-key typing into `typeInSearch`. The present tests use the helpers too where they press these keys in the list or the search box, so the two search tests cannot drift apart in how they read Backspace from the data.

One detail changes slightly for the existing list test. Its redo now gives the list the focus again after a category has been chosen, where the key used to be sent to the list without that. This fits the test's name better, and its checks on the list and the stored record stay as they are. Setting the focus on a search box that already has it does nothing, so its typing history is unaffected.

Timing deserves a thought, since the list is filled from another thread. `Listed` waits until the list is complete, so I call it after the first undo in the refusal test, before the other program writes. The list's own read is then finished and does not compete with that write. The other new checks of the list and of the stored records either read the store directly or go through `Listed`, so none of them needs a fixed delay. The comment at the head of the tests also has to mention redo for a box's typing and for the refusal, because there it speaks only of typing to undo and a refused undo.

@@ -1,5 +1,6 @@
 // Undo and redo from the main window: the keys, which leave a box its own
-// typing to undo, the contact menu's entries, and a refused undo.
+// typing to undo or redo, the contact menu's entries, and a refused undo or
+// redo.
 #include "MainWindowFixture.h"
 #include "ScriptedMsgBox.h"
 
@@ -28,6 +29,27 @@
         QVERIFY(!f->Listed().contains(Narges));
     }
 
+
+    // The undo and the redo key, pressed in Box once it has the focus.
+    static void pressUndo(QWidget* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void pressRedo(QWidget* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Types into the search box key by key; \b is the Backspace key.
+    void typeInSearch(const QString& typed) const
+    {
+        QLineEdit* search = f->TxtSearch();
+        search->setFocus();
+        for (const QChar key : typed)
+            key == u'\b' ? QTest::keyClick(search, Qt::Key_Backspace) : QTest::keyClicks(search, QString(key));
+    }
 
     // The enabled state of undo, redo and history as the contact menu pops up.
     QList<bool> stepEntries() const
@@ -61,8 +83,7 @@
     void deleteUndoneAndRedoneFromTheList()
     {
         deleteNarges();
-        f->LstNames()->setFocus();
-        QTest::keyClick(f->LstNames(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(f->LstNames());
         QVERIFY(f->Listed().contains(Narges));
         const Recordset back = f->Stored(Narges);
         QVERIFY(!back.EOF());
@@ -72,9 +93,40 @@
         QVERIFY(f->Listed().contains(Narges));
         QCOMPARE(f->TxtName()->text(), QString());
 
-        QTest::keyClick(f->LstNames(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo(f->LstNames());
         QVERIFY(!f->Listed().contains(Narges));
         QVERIFY(f->Stored(Narges).EOF());
+    }
+
+    // A saved edit goes back to the name and the description it replaced, in
+    // the same contact, and is made again on redo.
+    void editUndoneAndRedoneFromTheList()
+    {
+        const QString renamed = QStringLiteral("نرگس احمدزاده");
+        ScriptedMsgBox boxes;
+        f->Click(Narges);
+        f->Window->MnuEdit_Click();
+        f->TxtName()->setText(renamed);
+        f->TxtDesc()->setPlainText(QStringLiteral("moved"));
+        f->Window->Editor()->CmdSave_Click();
+        QVERIFY(f->Listed().contains(renamed));
+
+        pressUndo(f->LstNames());
+        QVERIFY(f->Listed().contains(Narges));
+        QVERIFY(f->Stored(renamed).EOF());
+        const Recordset back = f->Stored(Narges);
+        QVERIFY(!back.EOF());
+        QCOMPARE(back.Fields(QStringLiteral("ID")).toLongLong(), narges_);
+        QCOMPARE(back.Fields(QStringLiteral("Description")).toString(), QString());
+        QCOMPARE(f->TxtName()->text(), QString());
+
+        pressRedo(f->LstNames());
+        QVERIFY(f->Listed().contains(renamed));
+        QVERIFY(f->Stored(Narges).EOF());
+        const Recordset again = f->Stored(renamed);
+        QVERIFY(!again.EOF());
+        QCOMPARE(again.Fields(QStringLiteral("ID")).toLongLong(), narges_);
+        QCOMPARE(again.Fields(QStringLiteral("Description")).toString(), QStringLiteral("moved"));
     }
 
     // A search box with typing of its own undoes the typing; an empty one,
@@ -93,14 +145,42 @@
         QFETCH(bool, stepUndone);
         deleteNarges();
         QLineEdit* search = f->TxtSearch();
-        search->setFocus();
-        for (const QChar key : typed)
-            key == u'\b' ? QTest::keyClick(search, Qt::Key_Backspace) : QTest::keyClicks(search, QString(key));
+        typeInSearch(typed);
         const QString before = search->text();
-        QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(search);
         QCOMPARE(f->Stored(Narges).EOF(), !stepUndone);
         if (!stepUndone)
             QCOMPARE_NE(search->text(), before);
+    }
+
+    // A search box whose typing was undone redoes the typing; an empty one
+    // redoes the book's last undone step.
+    void ctrlShiftZInTheSearchBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stepRedone");
+        // Undoing the Backspace alone leaves text in the box.
+        QTest::newRow("typing to redo") << "rez\b" << false;
+        QTest::newRow("emptied by hand") << "r\b" << true;
+        QTest::newRow("never typed in") << "" << true;
+    }
+    void ctrlShiftZInTheSearchBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, stepRedone);
+        deleteNarges();
+        pressUndo(f->LstNames());
+        QVERIFY(!f->Stored(Narges).EOF());
+        QLineEdit* search = f->TxtSearch();
+        typeInSearch(typed);
+        const QString before = search->text();
+        if (!stepRedone) {
+            pressUndo(search);
+            QCOMPARE_NE(search->text(), before);
+        }
+        pressRedo(search);
+        QCOMPARE(f->Stored(Narges).EOF(), stepRedone);
+        QCOMPARE(search->text(), before);
     }
 
     // Undo and redo follow the book's undo list, and neither acts while a
@@ -134,8 +214,7 @@
         ScriptedMsgBox boxes;
         const qint64 bahram = f->Stored(Bahram).Fields(QStringLiteral("ID")).toLongLong();
         f->Elsewhere(QStringLiteral("update tblPhones set Field2 = 'elsewhere' where ID = %1").arg(bahram));
-        f->LstNames()->setFocus();
-        QTest::keyClick(f->LstNames(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(f->LstNames());
         QCOMPARE(boxes.Asked.size(), 1);
         QVERIFY2(boxes.Asked.first().text.startsWith(QStringLiteral("اين کار برگردانده نشد")),
                  qPrintable(boxes.Asked.first().text));
@@ -143,6 +222,41 @@
         QCOMPARE(f->Stored(Bahram).Fields(QStringLiteral("Field2")).toString(), QStringLiteral("elsewhere"));
         QVERIFY(f->Listed().contains(Bahram));
     }
+
+    // The same for a redo: the contact whose deletion was undone is not
+    // deleted again once another program changed it.
+    void redoRefusedAfterAChangeElsewhere()
+    {
+        deleteNarges();
+        pressUndo(f->LstNames());
+        QVERIFY(f->Listed().contains(Narges));
+        ScriptedMsgBox boxes;
+        f->Elsewhere(QStringLiteral("update tblPhones set Field2 = 'elsewhere' where ID = %1").arg(narges_));
+        pressRedo(f->LstNames());
+        QCOMPARE(boxes.Asked.size(), 1);
+        QCOMPARE(boxes.Asked.first().icon, MsgBox::Icon::Error);
+        const Recordset kept = f->Stored(Narges);
+        QVERIFY(!kept.EOF());
+        QCOMPARE(kept.Fields(QStringLiteral("Field2")).toString(), QStringLiteral("elsewhere"));
+        QVERIFY(f->Listed().contains(Narges));
+    }
+
+    // An undone step stays undone while a contact is being edited: neither
+    // the menu nor the key in the name box redoes it.
+    void redoWaitsWhileAContactIsEdited()
+    {
+        ScriptedMsgBox boxes;
+        pressUndo(f->LstNames());
+        QVERIFY(!f->Listed().contains(Bahram));
+        f->Click(Narges);
+        QCOMPARE(stepEntries(), (QList<bool>{true, true, true}));
+        f->Window->MnuEdit_Click();
+        QCOMPARE(stepEntries(), (QList<bool>{false, false, false}));
+        pressRedo(f->TxtName());
+        QVERIFY(f->Stored(Bahram).EOF());
+        QCOMPARE(f->Window->ContactAction(), QStringLiteral("Edit"));
+        QVERIFY(boxes.Asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFrmMainUndo)
